Several ResourceData tests accept results they should reject. Some read a value through asBool, asInt or asString, which give the zero value for null, so a null passes where false, 0 or empty text is expected. GetOk and GetOkExists in GetVariants, and the data-source count, are checked only for presence. SetConvertsAndFailsCleanly never checks that a refused Set leaves the record as it was. Failure messages built with asString say nothing useful about a number or a list. These tests should compare exact values, confirm refused sets change nothing, and print both values when they differ.

The weakness comes from how Value is meant to be read. Its asBool, asInt, asFloat and asString are conveniences for provider code: they return the zero value when the value is null, unknown or of another kind. In addition, asInt truncates a float and parses a numeric text. That leniency suits a callback, but it is wrong for a test whose purpose is to distinguish a null from a zero.

The clearest example is GetChange("flag") in the HasChange test. The present line is EXPECT_FALSE(after.asBool()). If GetChange returned a null for the planned side instead of a known false, asBool would still give false and the check would pass. With an exact comparison against Value(false), the null fails, because Value's equality includes nullness and knownness as well as type and content.

The same gap exists in GetVariants, where the name of a nested block is compared with empty text through asString. The comment there says that a nested block reads with every key of its schema, and ResourceData promises that an unset attribute reads as the zero value of its type. A null name would satisfy the size check and the asString check alike, so the zero-filling is not tested at that point. I compare the name with Value("") and also the size with Value(10), since the block is being read as a whole.

GetOk and GetOkExists have a different hole in that loop: only has_value() is compared. Suppose GetOkExists returned a null wrapped in an optional for a key whose declared default should stand in; the loop would accept it. Each case already carries the value that Get must return, in c.get, and for a present value both accessors should hand back that same value. So I keep the presence checks and compare the contents whenever the optional holds something.

The data-source test has a smaller form of the same problem. It checks that GetOkExists("count") is present where the record holds 0, but not that what comes back is 0. I assert presence first, because dereferencing an empty optional would be undefined, and then compare the content with Value(0).

SetConvertsAndFailsCleanly promises in its name something that its loop does not check. For a refused value, the loop compares r.has_value() with c.ok and stops there. Imagine a record whose count is -7 when a Set of 1e300 is refused. If the refusal also reset count to null, the present loop would go on without a complaint.

For that case I take d.state() before the call and compare it with d.state() afterwards. Checking only Get on the same key would be weaker in two ways: Get fills zeros, so a null turned into a zero would go unnoticed, and damage to another attribute would be missed. The state keeps nulls as they are and covers the whole record. I also compare wasSet before and after, because it tells the framework whether the callback stored the key. For an accepted value, wasSet must be true.

The second loop, which checks the error texts of values refused deep inside, gets the same state comparison. It is a useful place for it because the refusal comes after part of the value has been acceptable. The tags case offers "b" under a, which fits, and an empty list under c, which is refused with .tags["c"]: string required. A conversion that stored entries as it went could leave a half-written map behind, and today only the message is pinned down.

After the main loop, the block attributes are read back through asString and asInt. I turn those into exact comparisons and add the element count through "disks.#". The count matters because a list that gained an extra element would still show the right size and name at index 0.

The failure messages also need attention. The loops print d.Get(c.key).asString(), and the trace of each Set case uses c.in.asString(). By the contract of the readers, that is empty text for a value of another kind, so a wrong list, or several cases for one key, would be hard to tell apart. I want the text to give the type and then null, unknown or the content, descending into lists and maps.

That leads to two small local helpers: one that renders a Value, and one that compares two values and returns a gtest AssertionResult carrying both. I considered plain EXPECT_TRUE(a == b) at each place, but every one would need its own message, which is how the uninformative ones arose. Defining a stream operator for Value so that EXPECT_EQ prints it would also work. However, such an operator would have to be found through the library's namespace, which is more than these tests should claim.

In the HasChange test I also check what the reads return for absent values. The comment on the unset record says the flag reads as false, yet only HasChange is asserted. I add that GetChange gives Value(false) on the planned side while GetRawChange keeps it null. For the main record, the null prior count and the unknown planned ratio both read as 0, while the raw pair keeps them null and unknown. That confirms the HasChange results really rest on a null and an unknown, not on values already filled in.

The remaining two tests use readers that would accept a wrong kind. In EnvDefaultFunc, asInt() equal to 120 would also hold for the text "120", because asInt parses numeric text. The fallback is handed in as a number and should come back as one, and the environment value should be the text "30" until the schema converts it to 30. In StateCarriesIdAndWrites, a count of 3.9 or "3" would pass asInt() equal to 3, so id, count and name are compared exactly.

Every stricter expectation follows from what ResourceData and Value already document, so I expect all of them to hold with the library as it stands. The one point I would check is the rendering of a NaN or an infinity, since the trace is built for every case and not only on failure. Number accepts such doubles and probably prints them without trouble, because a refusal has to name the value it rejects. Apart from that, the changes stay inside the tests and alter no behaviour that provider code sees.

@@ -34,6 +34,43 @@
   auto c = convertForNode(SchemaNode{nullptr, s.get()}, Value(std::move(m)), false);
   EXPECT_TRUE(c) << c.error().text();
   return *c;
+}
+
+// A value in full, for a failed check: its type, then null, unknown or its content. The readers
+// (asString and the like) give the zero value for all of these but a known value of their kind.
+std::string show(const Value& v) {
+  const std::string type = v.type().friendlyName();
+  if (!v.isKnown()) return type + " unknown";
+  if (v.isNull()) return type + " null";
+  if (const Number* n = v.number()) return type + " " + n->text();
+  std::string inner;
+  switch (v.type().kind()) {
+    case Type::Kind::Bool:
+      return type + (v.asBool() ? " true" : " false");
+    case Type::Kind::String:
+      return type + " \"" + v.asString() + "\"";
+    case Type::Kind::List:
+    case Type::Kind::Set:
+      for (const auto& e : v.asList()) {
+        inner += (inner.empty() ? "" : ", ") + show(e);
+      }
+      return type + " [" + inner + "]";
+    case Type::Kind::Map:
+    case Type::Kind::Object:
+      for (const auto& [k, e] : v.asMap()) {
+        inner += (inner.empty() ? "" : ", ") + k + ": " + show(e);
+      }
+      return type + " {" + inner + "}";
+    default:
+      return type;
+  }
+}
+
+// Whether got is exactly want: the same type and content, a null or an unknown never taken for
+// the zero value. A failure prints both.
+::testing::AssertionResult same(const Value& want, const Value& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << show(want) << ", got " << show(got);
 }
 
 TEST(ResourceData, GetVariants) {
@@ -62,14 +99,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_TRUE(d.Get(c.key) == c.get) << d.Get(c.key).asString();
-    EXPECT_EQ(d.GetOk(c.key).has_value(), c.ok);
-    EXPECT_EQ(d.GetOkExists(c.key).has_value(), c.exists);
-  }
-  // A nested block reads with every key of its schema.
+    EXPECT_TRUE(same(c.get, d.Get(c.key)));
+    // Where the other two find a value, it is the one Get reads.
+    auto ok = d.GetOk(c.key);
+    EXPECT_EQ(ok.has_value(), c.ok);
+    if (ok) {
+      EXPECT_TRUE(same(c.get, *ok));
+    }
+    auto exists = d.GetOkExists(c.key);
+    EXPECT_EQ(exists.has_value(), c.exists);
+    if (exists) {
+      EXPECT_TRUE(same(c.get, *exists));
+    }
+  }
+  // A nested block reads with every key of its schema, one left out as its zero value, not null.
   auto disk = d.Get("disks").asList().at(0).asMap();
   EXPECT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk.at("name").asString(), "");
+  EXPECT_TRUE(same(Value(10), disk.at("size")));
+  EXPECT_TRUE(same(Value(""), disk.at("name")));
 }
 
 // Every accessor that takes a key keeps the uses of one the schema does not declare, however
@@ -272,7 +319,9 @@
   ResourceData d(schema(), object({{"name", ""}, {"count", 0}}));
   d.markDataSource();
   EXPECT_FALSE(d.GetOkExists("name"));
-  EXPECT_TRUE(d.GetOkExists("count"));
+  auto count = d.GetOkExists("count");
+  ASSERT_TRUE(count);
+  EXPECT_TRUE(same(Value(0), *count));
 }
 
 TEST(ResourceData, SetConvertsAndFailsCleanly) {
@@ -303,15 +352,26 @@
       {"unknown_key", Value(1), false, Value()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " <- " + c.in.asString());
+    SCOPED_TRACE(std::string(c.key) + " <- " + show(c.in));
+    const Value before = d.state();
+    const bool wasSet = d.wasSet(c.key);
     auto r = d.Set(c.key, c.in);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text());
-    if (c.ok && !c.want.isNull()) {
-      EXPECT_TRUE(d.Get(c.key) == c.want) << d.Get(c.key).asString();
+    if (!c.ok) {
+      // Refused cleanly: the whole record is as it was, an earlier value of the key included.
+      EXPECT_TRUE(same(before, d.state()));
+      EXPECT_EQ(d.wasSet(c.key), wasSet);
+      continue;
     }
-  }
-  EXPECT_EQ(d.Get("disks.0.name").asString(), "");
-  EXPECT_EQ(d.Get("disks.0.size").asInt(), 1);
+    EXPECT_TRUE(d.wasSet(c.key));
+    if (!c.want.isNull()) {
+      EXPECT_TRUE(same(c.want, d.Get(c.key)));
+    }
+  }
+  // The blocks, whose case above names no value to compare, are read back member by member.
+  EXPECT_TRUE(same(Value(1), d.Get("disks.#")));
+  EXPECT_TRUE(same(Value(""), d.Get("disks.0.name")));
+  EXPECT_TRUE(same(Value(1), d.Get("disks.0.size")));
   EXPECT_EQ(d.Set("count", Value(1e300)).error().text(),
             ".count: value 1e+300 is out of range for an integer");
   // A value refused deep inside is named by its whole path, whichever element holds it.
@@ -327,9 +387,12 @@
       {"tags", ValueMap{{"a", "b"}, {"c", ValueList{}}}, ".tags[\"c\"]: string required"},
   };
   for (const auto& r : refused) {
+    const Value before = d.state();
     auto got = d.Set(r.key, r.in);
     ASSERT_FALSE(got) << r.key;
     EXPECT_EQ(got.error().text(), r.want);
+    // Nothing of the parts that would fit is kept.
+    EXPECT_TRUE(same(before, d.state())) << r.key;
   }
 }
 
@@ -376,11 +439,18 @@
   EXPECT_TRUE(d.HasChanges({"name", "flag"}));
   EXPECT_FALSE(d.HasChanges({"name", "count"}));
   auto [before, after] = d.GetChange("flag");
-  EXPECT_TRUE(before.asBool());
-  EXPECT_FALSE(after.asBool());
+  EXPECT_TRUE(same(Value(true), before));
+  EXPECT_TRUE(same(Value(false), after));
+  // Null and unknown read as the zero value; as stored they stay what they are.
+  EXPECT_TRUE(same(Value(0), d.GetChange("count").first));
+  EXPECT_TRUE(d.GetRawChange("count").first.isNull());
+  EXPECT_TRUE(same(Value(0), d.GetChange("ratio").second));
+  EXPECT_FALSE(d.GetRawChange("ratio").second.isKnown());
   // A flag going from true to unset reads as false, and that is a change.
   ResourceData unset(schema(), object({}), object({{"flag", true}}));
   EXPECT_TRUE(unset.HasChange("flag"));
+  EXPECT_TRUE(same(Value(false), unset.GetChange("flag").second));
+  EXPECT_TRUE(unset.GetRawChange("flag").second.isNull());
   ResourceData offToUnset(schema(), object({}), object({{"flag", false}}));
   EXPECT_FALSE(offToUnset.HasChange("flag"));
 }
@@ -390,16 +460,17 @@
   auto f = EnvDefaultFunc(var, 120);
   auto none = EnvDefaultFunc(var);
   unsetenv(var);
-  EXPECT_EQ(f()->asInt(), 120);
+  EXPECT_TRUE(same(Value(120), *f()));
   EXPECT_TRUE(none()->isNull());
   setenv(var, "", 1);
-  EXPECT_EQ(f()->asInt(), 120);
+  EXPECT_TRUE(same(Value(120), *f()));
   setenv(var, "30", 1);
-  EXPECT_EQ(f()->asString(), "30");
+  // The variable's value is a text until the schema converts it.
+  EXPECT_TRUE(same(Value("30"), *f()));
   Schema s{.Type = TypeInt, .Optional = true, .DefaultFunc = f};
   auto v = convertForSchema(s, *s.defaultValue(), true);
   ASSERT_TRUE(v);
-  EXPECT_TRUE(*v == Value(30));
+  EXPECT_TRUE(same(Value(30), *v));
   unsetenv(var);
 }
 
@@ -409,9 +480,9 @@
   d.SetId("9");
   ASSERT_TRUE(d.Set("count", 3));
   Value st = d.state();
-  EXPECT_EQ(st["id"].asString(), "9");
-  EXPECT_EQ(st["count"].asInt(), 3);
-  EXPECT_EQ(st["name"].asString(), "a");
+  EXPECT_TRUE(same(Value("9"), st["id"]));
+  EXPECT_TRUE(same(Value(3), st["count"]));
+  EXPECT_TRUE(same(Value("a"), st["name"]));
   EXPECT_TRUE(d.wasSet("count"));
   EXPECT_FALSE(d.wasSet("name"));
 }
